Child::cpu_seconds() loses the CPU time of threads that have already ended. If a worker thread finishes between two readings, the second can be lower than the first, and the window benchmark's CPU percentage, which subtracts one from the other, comes out too small or even negative. The figure should cover all the CPU time the running process has used, including its ended threads.

cpu_seconds() walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears and its nanoseconds go with it, so the sum describes the current threads and not the process. As soon as one schedstat can be read, found is true and the sum is returned, so the fallback to the process's stat file does not correct it.

This matters because the benchmark takes a reading, waits, takes another and turns the difference into a percentage. Suppose the main thread has used 2.0 seconds and a worker 1.5 seconds at the first reading, which gives 3.5. The worker then ends and the main thread uses another 0.1 seconds. The second reading is 2.1, the difference is -1.4, and over a 5 second interval that is -28 percent. With the ended worker still counted, the readings are 3.5 and 3.6, which gives 2 percent. A thread that starts and ends between the two readings is a quieter case: its time is missing altogether, and the result still looks believable.

One remedy would be to drop the loop and rely on stat, whose process-wide counters do include ended threads. However, those count clock ticks, typically a hundredth of a second each, which is coarse for a mostly idle window over a short interval. Remembering per-thread values between calls would need state in a const method and would still miss threads that nobody sampled. The system already keeps the right total: clock_getcpuclockid() yields the CPU clock of another process, and clock_gettime() reads it in nanoseconds. On Linux this clock measures the same run time as schedstat, so a process whose threads all stay alive should give practically the same figure as today. I keep stat as the fallback for when the clock cannot be read.

The process number needs one guard. If fork() fails, pid_ is -1, and a clock id computed from that number can end up meaning the calling process. Today the /proc path for -1 simply does not exist, so I ask for the clock only when pid_ is positive; otherwise the code goes on to stat, as it does now when no schedstat is found. A child that has been reaped has no clock either and takes the same route. The new calls need time.h, and the filesystem header is dropped because the directory walk was probably its only use here; that should be confirmed by a build.

A test should run a child whose worker thread burns a noticeable amount of CPU and then ends while the main thread stays alive. It should take one reading while the worker runs and one after it has ended, and require that the second is not lower than the first. Comparing against exact seconds would be fragile on a loaded machine, so the order of the two readings is the thing to pin down.

@@ -19,12 +19,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -134,23 +134,16 @@
 }
 
 double Child::cpu_seconds() const {
-  // Nanoseconds on a CPU, summed over the process's threads.
-  double total = 0;
-  bool found = false;
-  std::error_code error;
-  // With the error code argument, a process that is already gone yields an empty range here
-  // instead of an exception.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) {
-      total += static_cast<double>(nanoseconds) / 1e9;
-      found = true;
-    }
-  }
-  if (found) return total;
-  // Without schedstat: clock ticks from stat.
+  // The process's CPU clock counts nanoseconds over all its threads, including those that have
+  // already ended, so the total does not drop while the process runs. A failed fork leaves pid_
+  // at -1, which must not be asked about: the clock id made from it can mean the calling process.
+  clockid_t cpu_clock;
+  timespec used{};
+  if (pid_ > 0 && clock_getcpuclockid(pid_, &cpu_clock) == 0 &&
+      clock_gettime(cpu_clock, &used) == 0) {
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+  // Without that clock: clock ticks from stat, which are also kept for the whole process.
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   std::string line;
   std::getline(in, line);
